When a divider test that counts ulps fails, its output often does not say enough to find the fault. The hand-worked checks mostly report a bare distance without the two figures, their trace leaves out R2, and traces round resistances to six decimals. A NaN, an infinity or a result with the wrong sign can even pass as agreement, because the distance means nothing for such figures. Failures should name the divider in full and show both figures, and figures that cannot be compared should fail and be named. A missing or unexpected exact shunt should show its values too.

The ulp checks in these tests all have the form `EXPECT_LE(ulps_apart(x, y), n)`. What gtest prints when one of them fails is the distance and the limit. For the loaded shunt, the input resistance and the output resistance of the hand-worked dividers, nothing else is printed, so a failure shows a large integer and neither of the two resistances. The attenuation check beside them already streams both values, and so do the ulp checks in `TheTwoFormsAgree`, but each does so by calling the function again, and at whatever precision the message stream uses.

There is a worse problem underneath. The comment on `ulps_apart` says that both arguments must be finite and not negative, and nothing checks this. The arguments include computed results, which are exactly the figures that might be wrong. The precondition therefore fails in just the situation that the test exists to catch.

Take an expected input resistance of 3000 and a result of -3000. The two bit patterns differ only in the sign bit, so the subtraction gives the smallest `std::int64_t`. That number has no positive counterpart, so `std::llabs` is undefined for it, and in practice it usually returns the same negative number. A negative distance is at most 2, so `EXPECT_LE` passes. The same happens for -0.0 against 0.0. Two NaNs with equal bits, or two infinities of the same sign, give a distance of 0, and infinity is one step above the largest finite double, so those pairs pass as well.

The traces have their own gap. The hand-worked test names a divider by R1 and RL only. A wire into 100000 ohms without a shunt and a wire into 100000 ohms with a 100000 ohm shunt both read "R1 0.000000, RL 100000.000000", although they are different dividers with different expected figures. `TheTwoFormsAgree` does name R2, but `std::to_string` stops at six decimals. A resistance of 2000/3 then reads 666.666667, which is a different double, and putting it back into a test does not reproduce a disagreement of a few ulps.

I want one predicate that does the whole comparison and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the precondition first, then measures with `ulps_apart`, and its failure message holds both figures, the distance and the limit. The leading `::` matters, because inside `attenuator::model` a plain `testing` finds the project's own `attenuator::testing` namespace instead of gtest's.

The obvious alternative is to stream the two values after each `EXPECT_LE`, as the attenuation check does. That repeats each call at every check and leaves the wrong-sign case passing, because a streamed message only appears on failure. Making `ulps_apart` return a huge number for bad input closes the hole, but the output is then a meaningless distance again. `EXPECT_DOUBLE_EQ` prints both values, but it has a fixed tolerance of 4 ulps, which is looser than the 2 used for the resistances and tighter than the 8 allowed between the two forms. I keep those limits exactly as they are.

For the -3000 against 3000 example, the new result is a failure that reads "-3000 against 3000: -3000 is negative or not finite". For a legitimate near miss, such as the double just above 1 against 1 with no distance allowed, it reads "1.0000000000000002 against 1: 1 ulps apart, 0 allowed". The sign test uses `std::signbit` and not `figure < 0.0`, since -0.0 is not less than zero and has to be refused too.

Text for the figures comes from a small helper, `in_full`, that prints with `max_digits10`, which is enough digits to get the same double back. It takes an optional, so a missing shunt reads "none" and the same helper serves R1, R2 and RL. On top of it, a second overload of `named` describes a divider by all three figures. The two wires from above become "R1 0, R2 none, RL 100000" and "R1 0, R2 100000, RL 100000", and 2000/3 becomes 666.66666666666663. The overload takes three arguments, so it cannot be confused with the one for a design and a position.

The ladder test has a related weak message. `ASSERT_EQ(shunt.has_value(), p.r2.has_value())` reports only true against false and then leaves the test, so the developer sees that one shunt is missing but not what the other one is. I keep the assertion, because the code after it dereferences both optionals, and let it print both shunts with the R1 and the loss they belong to.

The stricter precondition must not reject figures that the program rightly produces. A wire has an output resistance of 0 by the contract in the divider header, and its attenuation is promised as +0, which the hand-worked test already confirms with `std::signbit` a few lines further on. In the conductance form, `loss_ratio` gives 0 for a wire and `loss_db` takes `log1p` of that, which is +0. The expected decibel figure for a gain of 1 is 20 times `log10(1)`, also +0. The other figures are positive resistances or losses, so these checks should go on passing.

Since the other ulp checks now rest on the predicate, it deserves a test of its own. That test should pin down that equal figures pass with no allowance, that neighbouring doubles pass with an allowance of 1 and fail with 0, and that the exact message contains both figures. It should also go through the pairs that are wrongly accepted today: equal NaNs, equal infinities, infinity against the largest double, zero against negative zero in both orders, and a value against its negative. I use an allowance of 8 there, the widest that these ulp checks use.

No formula, limit or divider changes, and `EXPECT_NEAR` checks stay as they are, since gtest already prints both values for them. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, while `<cstdlib>` remains necessary for `std::llabs`. The visible effect is that failures explain themselves, and that a result with a wrong sign or a non-finite value can no longer pass an ulp check.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 // How many doubles lie between a and b, both finite and not negative.
 std::int64_t ulps_apart(double a, double b) {
     return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// A figure with all the digits that give the same double back; "none" for no shunt.
+std::string in_full(std::optional<double> figure) {
+    if (!figure) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *figure;
+    return text.str();
+}
+
+// Whether two figures are at most `allowed` ulps apart; a failure shows both in full. What
+// ulps_apart cannot measure (NaN, an infinity, a set sign bit) fails, even with equal bits.
+::testing::AssertionResult within_ulps(double actual, double expected, std::int64_t allowed) {
+    const std::string both = in_full(actual) + " against " + in_full(expected);
+    for (const double figure : {actual, expected}) {
+        if (!std::isfinite(figure) || std::signbit(figure)) {
+            return ::testing::AssertionFailure()
+                   << both << ": " << in_full(figure) << " is negative or not finite";
+        }
+    }
+    const std::int64_t apart = ulps_apart(actual, expected);
+    if (apart > allowed) {
+        return ::testing::AssertionFailure()
+               << both << ": " << apart << " ulps apart, " << allowed << " allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The designs whose positions make the tables of dividers below: common ones, a load just
@@ -39,6 +70,10 @@
 std::string named(const DesignCase& d, int n) {
     return std::to_string(d.source) + "/" + std::to_string(d.load) + "/" +
            std::to_string(d.step_db) + " dB, position " + std::to_string(n);
+}
+
+std::string named(double r1, std::optional<double> r2, double load) {
+    return "R1 " + in_full(r1) + ", R2 " + in_full(r2) + ", RL " + in_full(load);
 }
 
 // One position's divider: R1, R2 (none: no shunt) and the wiper load.
@@ -67,15 +102,33 @@
     {4700.0, std::nullopt, 600.0, 600.0, 5300.0, 28200.0 / 53.0, 53.0 / 6.0},
 };
 
+// The comparison the tests below rest on: it must not take a broken figure for agreement.
+TEST(WithinUlps, MeasuresFiguresAndRefusesWhatItCannotMeasure) {
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(within_ulps(1.0, 1.0, 0));
+    EXPECT_TRUE(within_ulps(above, 1.0, 1));
+    EXPECT_EQ(std::string(within_ulps(above, 1.0, 0).message()),
+              "1.0000000000000002 against 1: 1 ulps apart, 0 allowed");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double refused[][2] = {{nan, nan},  {infinity, infinity}, {infinity, largest},
+                                 {-0.0, 0.0}, {0.0, -0.0},          {-3000.0, 3000.0}};
+    for (const auto& pair : refused) {
+        EXPECT_FALSE(within_ulps(pair[0], pair[1], 8))
+            << in_full(pair[0]) << " against " << in_full(pair[1]);
+    }
+}
+
 TEST(TextbookDivider, AgreesWithDividersWorkedOutByHand) {
     for (const HandDivider& c : HAND) {
-        SCOPED_TRACE("R1 " + std::to_string(c.r1) + ", RL " + std::to_string(c.load));
+        SCOPED_TRACE(named(c.r1, c.r2, c.load));
         const double db = 20.0 * std::log10(c.gain);
-        EXPECT_LE(ulps_apart(loaded_shunt(c.r2, c.load), c.loaded), 2);
-        EXPECT_LE(ulps_apart(input_resistance(c.r1, c.r2, c.load), c.input), 2);
-        EXPECT_LE(ulps_apart(output_resistance(c.r1, c.r2, c.load), c.output), 2);
-        EXPECT_LE(ulps_apart(attenuation_db(c.r1, c.r2, c.load), db), 4)
-            << attenuation_db(c.r1, c.r2, c.load) << " against " << db;
+        EXPECT_TRUE(within_ulps(loaded_shunt(c.r2, c.load), c.loaded, 2));
+        EXPECT_TRUE(within_ulps(input_resistance(c.r1, c.r2, c.load), c.input, 2));
+        EXPECT_TRUE(within_ulps(output_resistance(c.r1, c.r2, c.load), c.output, 2));
+        EXPECT_TRUE(within_ulps(attenuation_db(c.r1, c.r2, c.load), db, 4));
         if (c.r1 == 0.0) {
             // A wire loses nothing, and says so with +0, not -0.
             EXPECT_FALSE(std::signbit(attenuation_db(c.r1, c.r2, c.load)));
@@ -110,7 +163,9 @@
                 continue;
             }
             const std::optional<double> shunt = exact_shunt(p.r1, d.load, p.attenuation_db);
-            ASSERT_EQ(shunt.has_value(), p.r2.has_value());
+            ASSERT_EQ(shunt.has_value(), p.r2.has_value())
+                << "R2 worked back " << in_full(shunt) << ", from the ladder " << in_full(p.r2)
+                << ", for R1 " << in_full(p.r1) << " and " << in_full(p.attenuation_db) << " dB";
             if (!p.r2) {
                 continue;
             }
@@ -169,16 +224,12 @@
 // formula worked out apart from both.
 TEST(Divider, TheTwoFormsAgree) {
     for (const Divider& c : dividers()) {
-        SCOPED_TRACE("R1 " + std::to_string(c.r1) + ", R2 " +
-                     (c.r2 ? std::to_string(*c.r2) : std::string("none")) + ", RL " +
-                     std::to_string(c.load));
+        SCOPED_TRACE(named(c.r1, c.r2, c.load));
         const double conductance = c.r2 ? shunt_conductance(*c.r2, 1.0 / c.load) : 1.0 / c.load;
         const double db = loss_db(loss_ratio(c.r1, conductance));
         const double input = input_through_conductance(c.r1, conductance);
-        EXPECT_LE(ulps_apart(db, attenuation_db(c.r1, c.r2, c.load)), 8)
-            << db << " against " << attenuation_db(c.r1, c.r2, c.load);
-        EXPECT_LE(ulps_apart(input, input_resistance(c.r1, c.r2, c.load)), 8)
-            << input << " against " << input_resistance(c.r1, c.r2, c.load);
+        EXPECT_TRUE(within_ulps(db, attenuation_db(c.r1, c.r2, c.load), 8));
+        EXPECT_TRUE(within_ulps(input, input_resistance(c.r1, c.r2, c.load), 8));
         const double expected_db = textbook_db(c.r1, c.r2, c.load);
         const double expected_input = textbook_input(c.r1, c.r2, c.load);
         EXPECT_NEAR(db, expected_db, 1e-12 * (1.0 + expected_db));
